The running results that the tests store put both the line's own rows and the row of another display under the same grading program. A group title taken from the wrong display would therefore look correct. Tests should be able to choose the program of the line's own rows, and a case should check that the title follows it.

Running first inserts one row for another display, with criterion 2 and 99000 g, and then the caller's rows with criterion 1. Both INSERT statements hard-code the path ending in "Aroma 2026", and the comment there says that the last part of the path becomes the group title. The large weight exposes a read that mixes the two displays in its totals. The title has no such protection, because both displays would give the same text.

I give Running a second parameter, Program, which defaults to "Aroma 2026" and is used only for the caller's rows. Calls that pass only rows still store exactly what they store today. Giving the other display a different fixed program would also separate the two, but a test still could not choose the line's program, so nothing would show that the title follows a different name. The row of the other display therefore keeps its path. The comment beside it has to change, since it speaks of one title for everything.

Take one class, "Klasse 1 70+", with 4 fruits and 600 g. Today both stored rows end in "Aroma 2026", so the title is the same whichever row it comes from. With "Gravenstein 2026" passed as Program, the criterion 1 row ends in that name while the 99 kg row still ends in "Aroma 2026". A title from the wrong row then fails the comparison.

The new case queues a delivery and runs three ticks, so that a batch is running before the results arrive. It then stores the 600 g, which stays below one kilo, and runs one more tick. It should pin down the title, the class on row 1 and an empty row 2, so that the other display shows up in neither the title nor the rows. TGreefaRunningRow carries SortingProgram but no display criterion, so the selection is probably made in the query itself. Program is pasted into the SQL text like the descriptions, so it must not contain a single quote.

@@ -160,19 +160,20 @@
   }
   // The grader's running results (and a row of another display the line
   // must not read).
-  void Running(const std::vector<TRunning>& Rows) {
+  // Program is the last part of the program path of Rows, which becomes the group title.
+  void Running(const std::vector<TRunning>& Rows, const std::string& Program = "Aroma 2026") {
     // Each call replaces the whole running list, which lets a test make the total fall, as from
     // 1.2 kg to 0.4 kg when a batch finishes.
     Sql("DELETE FROM View_SortingResults");
     // At 99 kg this row alone would lift the total far past the kilo at which a batch is taken, so
-    // a read that ignored DisplayCriterion would show at once. The last part of the program path
-    // becomes the group title, "Aroma 2026".
+    // a read that ignored DisplayCriterion would show at once. Its program stays "Aroma 2026"
+    // whatever Program is.
     Sql("INSERT INTO View_SortingResults VALUES ('C:\\Greefa\\Programs\\Aroma 2026', 'Other "
         "display', 10, 99000, 2, 2)");
     // Two blanks follow each description on purpose: the tests expect the rows without them, so
     // the line has to trim what it reads.
     for (const TRunning& r : Rows)
-      Sql("INSERT INTO View_SortingResults VALUES ('C:\\Greefa\\Programs\\Aroma 2026', '" +
+      Sql("INSERT INTO View_SortingResults VALUES ('C:\\Greefa\\Programs\\" + Program + "', '" +
           std::string(r.Description) + "  ', " + std::to_string(r.Count) + ", " +
           std::to_string(r.Grams) + ", 1, 2)");
   }
@@ -399,6 +400,19 @@
   EXPECT_EQ(Kg(4), 0);
 }
 
+// The other display still runs "Aroma 2026", so a title taken from its row fails here.
+TEST_F(GreefaDbFormTest, TheTitleIsTheProgramOfTheLinesOwnDisplay) {
+  Queue(StoreDelivery(1234, member_, 1001, 10, 400));
+  OpenLine();
+  Ticks(3);
+  ASSERT_TRUE(Line()->LotRunning);
+  Running({{"Klasse 1 70+", 4, 600}}, "Gravenstein 2026");
+  Ticks(1);
+  EXPECT_EQ(Line()->GPrisGruppe->title().toStdString(), "Gravenstein 2026");
+  EXPECT_EQ(Row(1), "Klasse 1 70+");
+  EXPECT_EQ(Row(2), "");
+}
+
 TEST_F(GreefaDbFormTest, ATwentySeventhClassStopsTheRead) {
   OpenLine();
   std::vector<std::string> names;
